Setting up the incomplete factor and running the symmetry check get disproportionately slow once matrix rows become long. `ILU` looks up entries of other rows by column again and again. `IsSymmetric` does the same for every off-diagonal entry, and it also looks up every diagonal entry in each step of the smallest-eigenvalue estimate. Make `ILU`, the symmetry test and that estimate free of these repeated lookups, so that their cost follows the number of stored entries they have to combine. The factors, the printed estimates, the error messages and the symmetry verdict must stay as they are.

The cost I want to remove comes from `Fetch`. It takes a row and a column and has to find the position of that column in the row. The header describes the private helper `Find` as giving the first position of a column, so `Fetch` probably scans the row from the start. One such scan is cheap on a row with five entries. It is expensive inside nested loops over rows with hundreds of entries, which coarse levels of an algebraic multigrid hierarchy tend to have.

`ILU` is the worst case. For each entry of row `j` to the right of the diagonal, in column `c`, it computes `tau` as a sum over the entries left of the diagonal. Each term calls `Fetch(c, e)` to find the factor value of row `c` in column `e`. So one `tau` costs one search of row `c` for every left entry. After that, `*m.Fetch(j, c)` searches row `j` of `m` for a value whose position `p` is already the loop variable.

A dense matrix shows the size of the effect. At `j` = 51, row `c` holds 50 mirrored values in columns 1 to 50. With a front-to-back scan, finding column `e` takes `e` comparisons, so one `tau` takes 1275 comparisons to collect 50 products. Reading row `c` once would meet the same 50 values in 50 steps. The searches therefore dominate the arithmetic, and the gap grows with the row length.

The natural way out is to turn the search around. Before the right-hand entries of row `j` are handled, I record for each left column the position it has in row `j`, in an array `leftPos` indexed by column. To get `tau`, I then walk the stored entries of row `c` once and ask `leftPos` whether row `j` has that column too. When it does, the product is formed from the two values and the entry of `diag_`. Columns that row `c` lacks simply never come up, which matches the present behaviour where `Fetch` gives 0 for them.

I considered merging the two rows with two cursors, since the comment on `ILU` already asks for ascending columns. That needs no extra array, but it ties the sum itself to the ordering, whereas the position array only needs the columns to be right. The array is one `Integer` per row of the matrix, allocated once per factorization. I also leave the shared work arrays from the state header alone, because other parts of the library may be using them at that moment.

The array must be clean before the next row starts. Filling all of it for each row would cost time proportional to the square of the matrix size, so I reset only the columns that row `j` has set, using the same positions 1 to `dp - 1`. The range check on those columns already runs before their first use as an index, and the recording goes after it. The stored columns of row `c` come from earlier `SetValue` calls, whose row and column indices are in range as well.

The factor values should not move. The products keep their order of multiplication, and with ascending columns both rows are traversed in the same order, so the sum accumulates the same way. Take rows (4, 1, 1), (1, 3, 1) and (1, 1, 5). The first pivot is 4.004, and both values from row 1 are about 0.24975. For row 2 the pivot is 3.003 minus about 0.24975, roughly 2.75325. The single `tau` for column 3 is again about 0.24975, so the stored value is about 0.2725. The present code gets there through `Fetch(3, 1)`, and the new code through the one entry that row 3 holds at that point.

`IsSymmetric` has the same weakness in two places. The smallest-eigenvalue loop divides by `*Fetch(i, i)` for each row in each step, and `kEigenSteps` allows 10000 steps. On a matrix with 1000 rows that is up to 10,000,000 lookups of 1000 numbers that do not change during the loop. I read the diagonal once into a vector next to the line that resets `z`, and divide by that. An absent diagonal still gives 0 there, so the division behaves as it does now and the printed estimate is unaffected.

The final test compares each off-diagonal entry of row `i` with `*Fetch(j, i)`, which searches row `j`. Here the counterpart values all lie in column `i`, and a row-wise matrix has no direct access to a column. I therefore list the stored entries by column first, with a counting pass, a running sum for the column starts, and a filling pass. For each `i` the test spreads column `i` over a dense vector `mirrored`, compares row `i` against it, and sets the touched places back to 0.

The listing needs one `Integer` and one `Double` for each stored entry, plus one offset per column. This memory is held only while `IsSymmetric` runs, and the running sums use `size_t`, so a large entry count cannot overflow a 32-bit integer. The helper is local to this source file and uses only the public row accessors of `SparseMatrix`, so the header does not change. Sorting the rows and bisecting them would avoid the extra memory, but it would modify a matrix in a `const` function.

Two details of the comparison need care. A column outside 1 to `size` gives the result 0 today, and the check must still come before the column is used as an index. The counting pass does this and reports failure, which leads to the same 0. The other detail is a row that stores a column twice. `Fetch` probably returns the first of the two, so I fill `mirrored` from the end of the column list backwards, which leaves the first one in place.

The tolerance keeps its meaning. Suppose row 1 has an entry of 1e-5 in column 2 and row 2 has nothing in column 1. Today `Fetch(2, 1)` gives 0, the difference exceeds 1e-6, and the result is 0. In the new code `mirrored` at index 2 is still 0 when row 1 is compared, so the difference is the same and the verdict is too. With 1e-7 in place of 1e-5, both versions accept the entry. Callers such as the set-up code, which logs the verdict when `SHOW_DISPLAY` is above 1, see no difference.

Tests should pin the results rather than the speed. For `ILU` I would use a small full matrix like the one above, because a tridiagonal one never reaches a nonzero `tau`, and check the pivots with `GetDiag` and the values by position. A pattern in which row `c` lacks one of the left columns covers the skipped term, and having several rows in sequence would expose a forgotten reset of `leftPos`. For the symmetry test I would cover an unequal pair, a lone entry on either side of the tolerance, and rows whose columns are not sorted.

@@ -11,6 +11,47 @@
 namespace {
 // Bound of the two eigenvalue iterations of IsSymmetric.
 constexpr int kEigenSteps = 10000;
+
+// The stored entries of a matrix listed by column. Those of column j stand at the indices first[j]
+// to first[j + 1] - 1 of row and val, in ascending row order.
+struct ColumnLists {
+    std::vector<size_t> first;  // 1..size + 1
+    std::vector<Integer> row;
+    std::vector<Double> val;
+};
+
+// Fills lists with the entries of a. Gives false, with the lists unusable, when a stored column
+// lies outside the matrix.
+bool ListByColumn(const SparseMatrix& a, ColumnLists& lists)
+{
+    const Integer n = a.GetSize();
+    // The entries of column j are counted at j + 1, so that the running sum gives the starts.
+    lists.first.assign(static_cast<size_t>(n) + 2, 0);
+    for (Integer i = 1; i <= n; ++i) {
+        const Integer* pos = a.RowColumns(i);
+        const Integer rs = a.GetRowSize(i);
+        for (Integer p = 1; p <= rs; ++p) {
+            if (pos[p] < 1 || pos[p] > n) return false;
+            ++lists.first[static_cast<size_t>(pos[p]) + 1];
+        }
+    }
+    for (size_t j = 1; j < lists.first.size(); ++j) lists.first[j] += lists.first[j - 1];
+
+    lists.row.resize(lists.first.back());
+    lists.val.resize(lists.first.back());
+    std::vector<size_t> next(lists.first);
+    for (Integer i = 1; i <= n; ++i) {
+        const Integer* pos = a.RowColumns(i);
+        const Double* val = a.RowValues(i);
+        const Integer rs = a.GetRowSize(i);
+        for (Integer p = 1; p <= rs; ++p) {
+            const size_t q = next[static_cast<size_t>(pos[p])]++;
+            lists.row[q] = i;
+            lists.val[q] = val[p];
+        }
+    }
+    return true;
+}
 }  // namespace
 
 // Fills this matrix with the inverted diagonal of m, one entry per row, so that multiplying by it
@@ -38,11 +79,14 @@
 // Computes an incomplete factor L D L^T on the pattern of m, with D in diag_ and L in the rows.
 // Row j finds its entries left of the diagonal already filled, because earlier rows stored each
 // value in mirrored form. This needs a symmetric pattern with ascending columns, so that position
-// k here matches position k in m.
+// k here matches position k in m. No row is searched for a column: leftPos tells where row j holds
+// a column, and the other row of each product is read from front to back.
 void SparseMatrix::ILU(const Matrix& m)
 {
     if (m.GetSize() != size) FatalRange("matrix size", m.GetSize(), size, size, "RS_AMG::SparseMatrix::ILU");
     for (Integer i = 1; i <= size; ++i) SetRowSize(i, m.GetRowSize(i));
+    // Position in row j of each column left of its diagonal, 0 for all other columns.
+    std::vector<Integer> leftPos(static_cast<size_t>(size) + 1, 0);
     for (Integer j = 1; j <= size; ++j) {
         const Integer dp = m.GetDiagPos(j);
         const Integer rs = m.GetRowSize(j);
@@ -61,6 +105,7 @@
             if (c < 1 || c > size) FatalRange("column", c, 1, size, "RS_AMG::SparseMatrix::ILU");
             const Double l = row.val[k];
             sigma += diag_[static_cast<size_t>(c)] * l * l;
+            leftPos[static_cast<size_t>(c)] = k;
         }
         if (alpha < sigma) {
             errfile << "### NEGATIVE DIAGONAL ENTRY in ILDLt " << alpha - sigma << " " << j << "\n";
@@ -75,23 +120,26 @@
             const Integer c = m.Pos(j, p);
             if (c < 1 || c > size) FatalRange("column", c, 1, size, "RS_AMG::SparseMatrix::ILU");
             Double tau = 0;
-            for (Integer k = 1; k < dp; ++k) {
-                const Integer e = m.Pos(j, k);
-                // Fetch gives 0 when row c has no entry in column e, so such a term drops out of
-                // the sum.
-                tau += rows_[static_cast<size_t>(j)].val[k] * *Fetch(c, e) *
-                       diag_[static_cast<size_t>(e)];
+            const Row& other = rows_[static_cast<size_t>(c)];
+            for (Integer q = 1; q <= other.acts; ++q) {
+                const size_t e = static_cast<size_t>(other.pos[q]);
+                // Only columns that both rows hold contribute to the sum.
+                const Integer k = leftPos[e];
+                if (k != 0) tau += row.val[k] * other.val[q] * diag_[e];
             }
-            const Double l = (*m.Fetch(j, c) - tau) / dj;
+            const Double l = (m.Get(j, p) - tau) / dj;
             SetValue(j, c, l);
             SetValue(c, j, l);
         }
+        // Only the columns set for this row are cleared, which keeps the cost to its entries.
+        for (Integer k = 1; k < dp; ++k) leftPos[static_cast<size_t>(m.Pos(j, k))] = 0;
     }
 }
 
 // Prints two eigenvalue estimates and then tests the entries; the estimates have no influence on
 // the result. Both loops stop when the relative change is at most 1e-14 or after kEigenSteps
-// steps.
+// steps. The entries are tested against a listing by column, which takes memory for a second copy
+// of them during the call but needs no search for the counterpart of an entry.
 Boolean SparseMatrix::IsSymmetric() const
 {
     std::vector<Double> z(static_cast<size_t>(size) + 1, 1.0), u(static_cast<size_t>(size) + 1, 0.0);
@@ -113,7 +161,12 @@
     std::cout << "lambda " << counter << " " << newValue << std::endl;
 
     std::cout << "calculating the smallest eigenvalue" << std::endl;
-    for (Integer i = 1; i <= size; ++i) z[static_cast<size_t>(i)] = 1;
+    // The diagonal is looked up once here, because each step below divides by all of it.
+    std::vector<Double> diagonal(static_cast<size_t>(size) + 1, 0.0);
+    for (Integer i = 1; i <= size; ++i) {
+        z[static_cast<size_t>(i)] = 1;
+        diagonal[static_cast<size_t>(i)] = *Fetch(i, i);
+    }
     oldValue = 0;
     newValue = 1;
     counter = 0;
@@ -129,24 +182,33 @@
         // smallest eigenvalue.
         const Double rho = zu / zz;
         for (Integer i = 1; i <= size; ++i)
-            z[static_cast<size_t>(i)] += -0.1 * (u[static_cast<size_t>(i)] - rho * z[static_cast<size_t>(i)]) / *Fetch(i, i);
+            z[static_cast<size_t>(i)] += -0.1 * (u[static_cast<size_t>(i)] - rho * z[static_cast<size_t>(i)]) /
+                                         diagonal[static_cast<size_t>(i)];
         oldValue = newValue;
         newValue = rho;
         ++counter;
     }
     std::cout << "lambda " << counter << " " << newValue << std::endl;
 
+    // A column outside the matrix has no counterpart; past this check every column is a valid index.
+    ColumnLists lists;
+    if (!ListByColumn(*this, lists)) return 0;
+    // Column i spread out by row while row i is tested, 0 where the column has no entry.
+    std::vector<Double> mirrored(static_cast<size_t>(size) + 1, 0.0);
     for (Integer i = 1; i <= size; ++i) {
+        const size_t begin = lists.first[static_cast<size_t>(i)];
+        const size_t end = lists.first[static_cast<size_t>(i) + 1];
+        // Backwards, so that the first entry counts when a row stores the same column twice.
+        for (size_t q = end; q > begin; --q) mirrored[static_cast<size_t>(lists.row[q - 1])] = lists.val[q - 1];
         const Row& r = rows_[static_cast<size_t>(i)];
         for (Integer p = 1; p <= r.acts; ++p) {
             const Integer j = r.pos[p];
             if (j == i) continue;
-            // Must come before the Fetch below, which uses j as a row index without a range check.
-            if (j < 1 || j > size) return 0;
             // An absent counterpart counts as 0, so a lone entry of 1e-7 still passes while one of
             // 1e-5 does not.
-            if (std::fabs(r.val[p] - *Fetch(j, i)) > 1e-6) return 0;
-        }
+            if (std::fabs(r.val[p] - mirrored[static_cast<size_t>(j)]) > 1e-6) return 0;
+        }
+        for (size_t q = begin; q < end; ++q) mirrored[static_cast<size_t>(lists.row[q])] = 0;
     }
     return 1;
 }
